A file named by two spellings, such as `defs.inc` and `./defs.inc`, or a relative and an absolute path, is not always recognised as one file. The list of files read gets an entry per spelling, so the make rule can name a file twice. An included text that the editor provides but that is not on disk can also include itself under another spelling without being reported as a cycle at once. Please recognise such spellings in both places. The list should keep the spelling read first, while a link and its target remain separate entries.

The program answers the question "is this the same file?" in two places, and the answers differ. `Push` compares the exact spelling and then calls `SameFile`, which asks `std::filesystem::equivalent`. `NoteFileRead` only runs `std::find` over the stored strings, and its comment admits that two spellings of one file become two entries. Both places need to recognise a path that is merely written differently.

The weakness in `SameFile` concerns texts that are not on disk. `equivalent` needs real files, so a missing path gives false and, as the comment says, matches nothing. That was harmless as long as every source was a saved file. The editor server, however, can provide a buffer that was never saved, and two spellings of that buffer's path then look like two unrelated files.

Take an unsaved `new.asm` that includes `./new.asm`, with the provider answering for both spellings. Today the strings differ and `equivalent` gives false, so `SameFile` returns false and the text is opened a second time inside itself. The cycle is only found once a spelling repeats exactly. If each level adds another step to the path, no spelling repeats, and the nesting probably ends at the depth bound with a less helpful reason. With the new check, the first nested `Push` returns `kCycle`.

For the list, suppose that `defs.inc` is the first file noted, at position 0, and `./defs.inc` is noted next. At present `std::find` misses, the second spelling is appended, and position 1 is returned. Under the new lines the exact search still misses, but the second search finds `defs.inc`, so 0 is returned and the list keeps one entry. That matters because the list feeds the make rule and the output checks, and it is meant to hold each file once.

To compare spellings I make both paths absolute and apply `lexically_normal`. This works on the text alone, so it needs no file at either path. Making them absolute first lets `a.inc` match `/work/a.inc` when the working folder is `/work`. If `absolute` reports an error, I fall back to the path as given, because the empty path it returns in that case would make two unrelated failures compare equal.

Text alone is not safe as the only test, though. If `link` is a symbolic link to a folder elsewhere, `link/../a.inc` and `a.inc` have the same normal form but may be two different files. So when both paths exist on disk, the answer of `equivalent` stands, whichever way it falls. The normal forms decide only when at least one of the paths is missing there. For two files on disk, `SameFile` therefore gives the same result as it does now.

I check existence explicitly instead of reading the error code from `equivalent`. Library implementations have not always agreed on whether one missing path out of two is an error or a plain false. A small `OnDisk` helper avoids depending on that, and it is only consulted after the normal forms have already matched.

The simplest change to `NoteFileRead` would be to call `SameFile` alone, but that would fold a link into its target. A link has a path of its own, and somebody reading the make rule may well expect to see the name the source used. I therefore require the same normal form as well as the same file. `link.inc` and `a.inc` stay two entries, while `./a.inc` and `a.inc` become one. The cycle check must keep following links, since a link back to an open file really is a cycle, so there `SameFile` is used without the extra condition.

The cost needs some care, because `absolute` may ask for the working folder each time, and a newly noted file is compared with every entry in the list. Normalising does not alter the last name in a file's path, so `SameSpelling` compares `filename()` first and stops when the names differ. `NoteFileRead` also keeps the exact search in front, so a file noted again under its first spelling never reaches the slower comparison.

Callers can notice one consequence beyond the shorter list. `fileIndex` of a file opened under a second spelling now points to the entry with the first spelling, so anything that looks up a name through that index shows the first one. `file->path` still holds the spelling passed to `Push`. `ReadBinary` notes its files through the same function, so a binary file read under two spellings also gets one entry, and a source file and a binary file can share one.

No signature changes, so the callers in the include, macro library and pass code compile as they are, and `NoteFileRead` still returns a valid position. The unit tests already expect `kCycle` for a link and for a path with a `.` step, both with files on disk, and those cases still go through `equivalent`. Several comments describe the old rule and have to follow the new one. I also include `<system_error>` directly, since the helpers rely on `std::error_code`.

New tests should pin down three things. A provider with a text for both `new.asm` and `./new.asm`, neither on disk, should give `kCycle` on the nested `Push`. Noting a file as `defs.inc` and then as `./defs.inc` should return the same position and leave the first spelling in `Files()`. A link and its target should keep two entries, and where the platform allows it, `link/../a.inc` through a linked folder should stay apart from a different `a.inc`, since that is the case a purely textual comparison would get wrong.

@@ -6,15 +6,49 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
+// True when the file system finds something at the path.
+bool OnDisk(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::exists(path, failure);
+}
+
+// The path made absolute, its "." and ".." steps worked out on the text alone: no link is
+// followed, and the file need not exist.
+std::filesystem::path NormalForm(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::path whole = std::filesystem::absolute(path, failure);
+    // The path returned on failure is empty, and two empty paths would compare equal.
+    if (failure) {
+        whole = path;
+    }
+    return whole.lexically_normal();
+}
+
+// True when both paths are spellings of one path: "a.inc", "./a.inc" and "sub/../a.inc".
+bool SameSpelling(const std::string& a, const std::string& b) {
+    // The normal form keeps the last name of a file's path, so two different names settle the
+    // question without asking for the working folder.
+    if (std::filesystem::path(a).filename() != std::filesystem::path(b).filename()) {
+        return false;
+    }
+    return NormalForm(a) == NormalForm(b);
+}
+
 // True when both paths name the same file, through links and other spellings too.
 bool SameFile(const std::string& a, const std::string& b) {
-    // The error_code form never throws: a missing path or a failed query gives false, so a file
-    // not yet on disk matches nothing.
+    // The error_code form never throws: a missing path or a failed query gives false.
     std::error_code failure;
-    return std::filesystem::equivalent(a, b, failure) && !failure;
+    if (std::filesystem::equivalent(a, b, failure) && !failure) {
+        return true;
+    }
+    // The file system has the last word on two files it knows: "link/../a.inc" need not be
+    // "a.inc" when the link leads elsewhere. A text provided for a path not on disk has only its
+    // spelling to go by.
+    return SameSpelling(a, b) && !(OnDisk(a) && OnDisk(b));
 }
 
 } // namespace
@@ -33,7 +67,8 @@
         kind = Kind::kSource;
     } else if (kind == Kind::kIncluded) {
         // Only included files are checked; the exact spelling is compared before the file system
-        // is asked.
+        // is asked. A provided text that is not on disk is known by its path's normal form, so
+        // it cannot include itself under another spelling.
         for (const auto& open : stack) {
             if (open->path == path || SameFile(open->path, path)) {
                 return OpenResult::kCycle;
@@ -57,7 +92,8 @@
     } else if (!file->reader.Open(path)) {
         return OpenResult::kCannotOpen;
     }
-    // A path read before keeps its first position in Files().
+    // A file read before keeps its first position in Files(), and the spelling it has there, even
+    // when this path spells it another way; file->path keeps the spelling asked for.
     file->fileIndex = NoteFileRead(path);
     stack.push_back(std::move(file));
     includes += kind == Kind::kIncluded ? 1 : 0;
@@ -93,8 +129,15 @@
 }
 
 uint32_t SourceFiles::NoteFileRead(const std::string& path) {
-    // The search compares spellings, so two spellings of one file become two entries.
-    const auto found = std::find(files.begin(), files.end(), path);
+    // The exact spelling is searched first: it asks the file system nothing.
+    auto found = std::find(files.begin(), files.end(), path);
+    if (found == files.end()) {
+        // Another spelling of a file in the list finds that file's entry. A link is a path of its
+        // own rather than a spelling of its target, so it gets an entry of its own.
+        found = std::find_if(files.begin(), files.end(), [&path](const std::string& known) {
+            return SameSpelling(known, path) && SameFile(known, path);
+        });
+    }
     if (found != files.end()) {
         return static_cast<uint32_t>(found - files.begin());
     }
@@ -116,7 +159,8 @@
         }
         return OpenResult::kCannotOpen;
     }
-    // The file is noted even if the read then fails or passes the bound.
+    // The file is noted even if the read then fails or passes the bound; one already in the list
+    // under another spelling gets no second entry.
     NoteFileRead(path);
     // Read in blocks up to the bound, whatever size the file system says the file has.
     uint8_t block[1 << 14];
